When the import benchmarks cannot prepare their vocabularies, the result misleads: a missing or empty example vocabulary shows up only as a vocabulary count mismatch, and a failed temporary folder ends the whole program. Report the actual cause for the affected benchmark and let the others still run.

ImportWithVocabularies copies the example vocabulary into entries without checking that anything arrived. If examples/alternative.kvq is missing, inserting example.rdbuf() puts no characters into entries and only sets its failbit, which nobody looks at. The vocabulary files built from that text are then empty, and the loader probably passes them over. Recognise notices only that import.Vocabularies().size() differs from the requested count, which says nothing about an unreadable file. The std::runtime_error for a failed mkdtemp has the opposite problem: it is clear, but nothing in Recognise catches it, so it ends the process along with the benchmarks that have not run yet.

The stream already knows whether the copy worked, so I test the result of the insertion and throw a std::runtime_error with the path, in the same style as the mkdtemp failure. That one test covers a missing, an unreadable and an empty example, whereas is_open() would let the empty one through. Recognise then catches std::exception and passes what() to SkipWithError, which marks just this benchmark as failed. I catch the base class because temp_directory_path can throw a filesystem error as well. KvqError from LoadVocabularies probably derives from std::exception too, but that still has to be checked.

The example matters only when vocabulary files are written, so the test applies only for vocabularies above 1. With the example missing and vocabularies equal to 1, the benchmark needs only the built-in vocabulary and still runs. With vocabularies equal to 9, the present code gets as far as the count comparison and fails there; the new code skips the benchmark with "cannot read " followed by the path. If mkdtemp fails, the present code terminates the program, while the new code reports "no temporary folder" for each affected benchmark and moves on to the next.

Returning straight after SkipWithError is fine, because the library does not expect the timing loop to run for a skipped benchmark. The import object now has to exist before the try block, so it is default-constructed and then assigned; this happens before any timing and does not affect the measurements. A check by hand should rename the example and confirm that the run with one vocabulary still gives a time while the larger ones name the path.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,9 +20,14 @@
 // The built-in vocabulary and, up to the given count, vocabulary files of the bundled example's
 // size, each with keywords of its own.
 kvq::TextImport ImportWithVocabularies(int vocabularies) {
-    std::ifstream example(std::filesystem::path(KVQ_SOURCE_DIR) / "examples" / "alternative.kvq");
+    const std::filesystem::path source =
+        std::filesystem::path(KVQ_SOURCE_DIR) / "examples" / "alternative.kvq";
+    std::ifstream example(source);
     std::stringstream entries;
-    entries << example.rdbuf();
+    // Only the vocabulary files need the example. Copying nothing, from a missing file or an
+    // empty one, fails the stream.
+    if (vocabularies > 1 && !(entries << example.rdbuf()))
+        throw std::runtime_error("cannot read " + source.string());
     // A folder of its own: other runs may be building theirs at the same time.
     std::string folder = (std::filesystem::temp_directory_path() / "kvq-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no temporary folder");
@@ -42,7 +48,14 @@
 
 void Recognise(benchmark::State& state, int vocabularies, const std::string& text,
                bool recognised) {
-    kvq::TextImport import = ImportWithVocabularies(vocabularies);
+    kvq::TextImport import;
+    try {
+        import = ImportWithVocabularies(vocabularies);
+    } catch (const std::exception& error) {
+        // Left uncaught, it would end the program and with it the benchmarks still to run.
+        state.SkipWithError(error.what());
+        return;
+    }
     const kvq::CurrentLimits limits;
     if (import.Vocabularies().size() != static_cast<std::size_t>(vocabularies) ||
         import.Recognise(text, limits) != recognised)
